White balance scaling does full floating-point work on all three channels, even when a channel's factor is exactly 1 and its samples come back unchanged. A balance that holds one channel fixed, often green, pays for a multiplication, a clip and a truncation per sample that change nothing. With all three factors at 1, every pixel is still read, computed and written back. levelScale should spend no scaling arithmetic on channels whose factor is exactly 1, and should leave the pixels alone when all three are 1. Results must stay bit-identical in both the plain and the AVX2 build.

levelScale multiplies red, green and blue by factors[0], factors[1] and factors[2], and it treats the three channels alike whatever the factors are. In scaleBody each channel goes through the scaled lambda, which converts the 16-bit sample to double, multiplies it, compares the product with 65535 and with 0, and converts back. In the AVX2 build, sScale calls scaledAvx2 for vr, vg and vb in the same unconditional way. Neither build looks at the value of a factor before it does this work.

For a factor of exactly 1 the work is wasted. A sample v lies in 0..65535, double holds it exactly, and v * 1.0 is v without rounding. Clipping then leaves it alone and truncation has nothing to cut off, so the sample that comes out is the one that went in. This is probably a common case, because a white balance is often normalised so that one channel, usually green, keeps its level. balance.cpp hands its factors straight to levelScale over the pixels of a picture, so the saving applies to a per-pixel loop.

The test has to be equality with 1 and not a tolerance. Take the largest double below 1 as a factor and a sample of 1: the product is just under 1, and truncation gives 0. If I treated that factor as 1, the sample would stay 1 and the result would differ from today's. With exact equality, every other factor still takes the arithmetic path. That includes NaN, which compares unequal to 1, so a NaN product still gives 0.

I could test the factors inside the loop, but that adds up to three branches per pixel in the plain build and makes the loop harder to vectorise. The factors do not change during a call, so the decision belongs in front of the loop. The file already has a pattern for this: levelRun chooses between instantiations of runAvx2 according to what the call needs. I follow it with an unsigned template parameter, kKeep, whose bits say which channels pass through, and I use if constexpr to leave out the arithmetic for those channels.

A narrower choice would be to special-case green only. That needs fewer instantiations, but it builds an assumption about how the caller normalises its factors into a function that takes three independent ones. A balance that fixes red or blue would then gain nothing for no good reason. Covering all combinations costs seven instantiations of small loops per build, and the source for each loop is still written once. I think that is an acceptable amount of code.

In the plain build, the channels to keep can join the alpha in one mask. Today the new word starts from p & kAlpha and all three scaled channels are combined into it. Instead, I compute a constant kKept that holds kAlpha plus the 16-bit field of each kept channel, start from p & kKept, and combine in only the channels that still need scaling. A kept channel then costs nothing beyond the mask that the alpha already needs. With kKeep at 0, kKept equals kAlpha and the expression is the present one, only split over several statements.

In the AVX2 build, sScale becomes a template and leaves vr, vg or vb untouched when its bit is set. The op takes these by reference, so a register it does not assign keeps the samples it came in with. scaleAvx2 must pass the same kKeep to scaleBody for the pixels left over after eightAtATime. The result would be right even with a kKeep of 0 there, but the tail would then do the arithmetic that the main loop avoids.

Take the pixel 0xFFFF200030004000 with factors 2.0, 1.0 and 1.5. Under the present lines, red 0x2000 becomes 0x4000, green 0x3000 is converted, multiplied by 1.0 and converted back to 0x3000, and blue 0x4000 becomes 0x6000, so the word is 0xFFFF400030006000. Under the new lines, keptChannels returns kKeepGreen, green arrives through the mask or stays in its vector, and the word is again 0xFFFF400030006000. Only the green arithmetic is gone.

With factors 1.0, 1.0 and 1.0, the present code reads the same pixel, computes all three channels and stores 0xFFFF200030004000 over itself. The new code finds all three bits set and returns from the default branch of the switch in levelScale without reading or writing a pixel. The memory ends up the same, and the buffer is not touched at all. No instantiation with all bits set is needed, which also avoids a loop that would only copy words onto themselves.

The choice between plain and AVX2 still has to happen for each combination. I move the gWide test into a small template, scaleKeeping, so that it stands in one place and the switch does not repeat it seven times. scaleKeeping has to follow the definition of gWide, and it keeps the same __x86_64__ guard that levelScale has now. levelUseWideKernels therefore goes on selecting the build for scaling as it does today, and the signature of levelScale does not change, so its caller needs no change.

A test should compare levelScale with a direct per-sample calculation for all eight combinations of factors equal to and different from 1, once in each build. balance_test.cpp already switches builds through levelUseWideKernels, so the same approach fits here. The pixel count should not be a multiple of eight, so that both the vector loop and the tail run. The samples should include 0, 1 and 65535, and the alpha should vary so that a wrong mask shows up.

Two more cases are worth pinning down. The double just below 1, applied to a sample of 1, must give 0, which guards against someone later loosening the comparison. A NaN factor next to two factors of 1 must zero its own channel and leave the other two as they were. Together these cases fix the rule that skipping is allowed only where the arithmetic would return its input.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr unsigned long long kAlpha = 0xFFFF000000000000ULL;
+
+// The channels levelScale need not compute: a factor of exactly 1 gives
+// every level back. The scaling loops take the set as a template argument,
+// so that they test nothing per pixel.
+constexpr unsigned kKeepRed = 1, kKeepGreen = 2, kKeepBlue = 4;
+
+// No tolerance: truncation makes a factor just below 1 lower the levels.
+inline unsigned keptChannels(const double* factors) {
+  return (factors[0] == 1 ? kKeepRed : 0u) | (factors[1] == 1 ? kKeepGreen : 0u) |
+         (factors[2] == 1 ? kKeepBlue : 0u);
+}
 
 // `shift` is a number or a std::integral_constant: the chain's own 4096
 // bins get constant shifts, which cost a third of a shift by a register.
@@ -53,16 +64,24 @@
   }
 }
 
+template <unsigned kKeep>
 __attribute__((always_inline)) inline void scaleBody(unsigned long long* pixels, long long count,
                                                      const double* factors) {
+  // The bits that pass through: the alpha and the kept channels.
+  constexpr unsigned long long kKept = kAlpha | ((kKeep & kKeepRed) ? 0xFFFFULL << 32 : 0ULL) |
+                                       ((kKeep & kKeepGreen) ? 0xFFFFULL << 16 : 0ULL) |
+                                       ((kKeep & kKeepBlue) ? 0xFFFFULL : 0ULL);
   auto scaled = [](unsigned long long v, double m) -> unsigned long long {
     const double s = double(v & 0xFFFF) * m;
     return s >= 65535 ? 65535 : s > 0 ? (unsigned long long)s : 0;
   };
   for (long long i = 0; i < count; ++i) {
     const unsigned long long p = pixels[i];
-    pixels[i] = (p & kAlpha) | scaled(p >> 32, factors[0]) << 32 | scaled(p >> 16, factors[1]) << 16 |
-                scaled(p, factors[2]);
+    unsigned long long q = p & kKept;
+    if constexpr (!(kKeep & kKeepRed)) q |= scaled(p >> 32, factors[0]) << 32;
+    if constexpr (!(kKeep & kKeepGreen)) q |= scaled(p >> 16, factors[1]) << 16;
+    if constexpr (!(kKeep & kKeepBlue)) q |= scaled(p, factors[2]);
+    pixels[i] = q;
   }
 }
 
@@ -154,19 +173,22 @@
                                  scaledHalf(_mm256_extracti128_si256(v, 1), factor), 1);
 }
 
+template <unsigned kKeep>
 struct sScale {
   __m256d r, g, b;
   ZVK_AVX2 void operator()(__m256i& vr, __m256i& vg, __m256i& vb) const {
-    vr = scaledAvx2(vr, r);
-    vg = scaledAvx2(vg, g);
-    vb = scaledAvx2(vb, b);
+    if constexpr (!(kKeep & kKeepRed)) vr = scaledAvx2(vr, r);
+    if constexpr (!(kKeep & kKeepGreen)) vg = scaledAvx2(vg, g);
+    if constexpr (!(kKeep & kKeepBlue)) vb = scaledAvx2(vb, b);
   }
 };
 
+template <unsigned kKeep>
 ZVK_AVX2 void scaleAvx2(unsigned long long* pixels, long long count, const double* factors) {
-  const sScale op{_mm256_set1_pd(factors[0]), _mm256_set1_pd(factors[1]), _mm256_set1_pd(factors[2])};
+  const sScale<kKeep> op{_mm256_set1_pd(factors[0]), _mm256_set1_pd(factors[1]),
+                         _mm256_set1_pd(factors[2])};
   const long long i = eightAtATime(pixels, pixels, count, op);
-  if (i < count) scaleBody(pixels + i, count - i, factors);
+  if (i < count) scaleBody<kKeep>(pixels + i, count - i, factors);
 }
 #endif
 
@@ -175,11 +197,21 @@
   runBody(curve, src, dst, count, saturate);
 }
 
+template <unsigned kKeep>
 void scalePlain(unsigned long long* pixels, long long count, const double* factors) {
-  scaleBody(pixels, count, factors);
+  scaleBody<kKeep>(pixels, count, factors);
 }
 
 bool gWide = cpuHasAvx2();
+
+// The scaling for one set of kept channels, in the build in use.
+template <unsigned kKeep>
+void scaleKeeping(unsigned long long* pixels, long long count, const double* factors) {
+#if defined(__x86_64__)
+  if (gWide) return scaleAvx2<kKeep>(pixels, count, factors);
+#endif
+  scalePlain<kKeep>(pixels, count, factors);
+}
 
 }  // namespace
 
@@ -206,8 +238,14 @@
 }
 
 void levelScale(unsigned long long* pixels, long long count, const double* factors) {
-#if defined(__x86_64__)
-  if (gWide) return scaleAvx2(pixels, count, factors);
-#endif
-  scalePlain(pixels, count, factors);
-}
+  switch (keptChannels(factors)) {
+    case 0: return scaleKeeping<0>(pixels, count, factors);
+    case kKeepRed: return scaleKeeping<kKeepRed>(pixels, count, factors);
+    case kKeepGreen: return scaleKeeping<kKeepGreen>(pixels, count, factors);
+    case kKeepBlue: return scaleKeeping<kKeepBlue>(pixels, count, factors);
+    case kKeepRed | kKeepGreen: return scaleKeeping<kKeepRed | kKeepGreen>(pixels, count, factors);
+    case kKeepRed | kKeepBlue: return scaleKeeping<kKeepRed | kKeepBlue>(pixels, count, factors);
+    case kKeepGreen | kKeepBlue: return scaleKeeping<kKeepGreen | kKeepBlue>(pixels, count, factors);
+    default: return;  // all three factors are 1: the pixels stay as they are
+  }
+}
